Running a tool whose output or standard error we capture can block long after the tool has exited. If the tool leaves a process behind that inherited the captured stream, we keep reading until that process closes it, which may never happen. Both capturing calls should finish soon after the tool itself ends, and still return everything the tool wrote before exiting, within the existing limit for standard error. Anything a leftover process writes later may be lost, which is acceptable. Exit statuses and the results for ordinary tools must stay as they are.

Both places that read from a pipe use the same loop: a blocking read that stops when it returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only once the last write end is closed. The comment in the standard output version says exactly that, and it explains why this process closes its own copy first. It does not deal with copies held by anyone other than the tool.

The tool's output stream is an ordinary descriptor, so anything the tool starts inherits it by default. If the tool exits and leaves such a process running, the tool is a zombie while a write end is still open. The loop then sits in read, and the waitpid call that would notice the exit comes only after the loop. The caller stays blocked for as long as the leftover process lives, although the program it asked for is finished.

This contradicts what the two functions promise. ToolRunner::run is documented to return the output once the tool has exited, and runCatchingErrors is documented to run a program like runForStatus, which waits for the program and nothing else. The latter is what the pkexec runner calls, and the programs behind it deal with services, so a surviving descendant is probably not far-fetched there.

The end condition therefore has to be "the pipe ended or the child ended", whichever is seen first. I put the reading into one function, readUntilEnded, which takes the descriptor, the pid and a byte limit. Standard output passes the largest qsizetype as its limit, and standard error passes the limit it was given. Two copies of a loop that now has real logic in it would be a poor trade, and the only difference between the present loops, apart from the buffer size, is that one caps what it keeps.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the existing waitpid loops after the close still reap it and still obtain the status. Reaping inside the reader would force the status out through another channel and change both callers more than necessary. With WNOHANG, a running child is also reported as success, so I start from a zeroed siginfo_t and compare si_pid with the pid.

A waitid call that fails for a reason other than EINTR counts as ended. The likely case is ECHILD, when SIGCHLD is ignored and the kernel has already discarded the child. Treating that as still running would bring back the endless wait in the leftover-process case. The later waitpid fails in the same situation already, so the status that results from it is no different from today.

Between checks the loop polls the pipe for at most 100 milliseconds. A pidfd could wait for both events without a timeout, but it needs a fairly recent kernel and C library, and I do not want that requirement for this. The timeout costs an ordinary tool nothing: if the tool is the only holder of the write end, its exit hangs up the pipe, and poll returns at once. Only a tool with a leftover process pays the delay, which is roughly one interval. While a quiet program runs, for example one waiting for a password, the cost is ten short wakeups a second.

Checking only when poll times out would not be enough. A leftover process that writes every few milliseconds would keep the pipe readable, and the timeout would never occur. So the child is checked on every pass before the pipe is polled, at the price of one cheap system call per chunk.

Stopping the moment the exit is seen would lose data, because the tool's last bytes may still be in the pipe. Whatever the tool wrote itself is in the pipe by the time it has exited, so I ask FIONREAD for the number of unread bytes at that point and read exactly that many. This is better than draining until the pipe is empty, since a busy leftover process could keep refilling it. Some of its bytes may be among those counted, which is harmless, and those reads cannot block because the data is already there.

Take a run of /bin/sh with the arguments -c and "echo ready; sleep 60 &". Today the first read returns the 6 bytes of "ready" and its newline, and the next read blocks for about 60 seconds, because sleep holds the pipe. With the new loop the same 6 bytes are appended, a pass soon afterwards finds the shell ended, FIONREAD reports 0 and the function returns. The result is the same 6 bytes, after about a tenth of a second at most beyond the shell's exit.

The cap on standard error must not change. For a program that writes 10000 bytes with a limit of 8192, full reads of 4096 today keep 4096, then 4096, then 0 of the remaining 1808. The shared buffer is 65536 bytes, so a single read may now return all 10000, of which min keeps 8192. The kept prefix is identical, and bytes beyond the limit are still read, so the program does not block on a full pipe while it runs. A tool that closes the stream early and keeps working also behaves as before: read returns 0, the loop ends, and waitpid waits for the real exit.

One consequence is worth stating. Once we close the read end, a leftover process that writes to the stream again gets SIGPIPE, or EPIPE if it ignores that signal. Until now it was served for as long as we hung. I accept that, since nobody is left to use its output. The comment at the top of the file says the pipe is read to the end, so it has to change too. The description of PosixToolRunner in the header uses similar words, which remain accurate only for tools that leave nothing behind, and it deserves a touch-up when the header is next changed.

A test should run the shell example through both functions and check that each returns well before the sleep would end, with the text intact and, for the error variant, with the right exit status. A second case should leave a background loop that writes without pause, because that is what the check on every pass protects against. A third should write more than a pipe holds and exit at once, to show that the final bytes survive. It is also worth pinning the 8192-byte cap and a program that closes its standard error before exiting with 3.

@@ -2,22 +2,82 @@
  * Starts programs with posix_spawn, without a shell and with this process's environment, and
  * blocks until they end. The entry points differ in what they keep: standard output, the exit
  * status, or the exit status together with standard error. Where a pipe is used the order is
- * fixed: spawn, close the own write end, read to the end, then reap the child.
+ * fixed: spawn, close the own write end, read until the pipe or the child has ended, then reap
+ * the child.
  */
 #include "platform/linux/posixtoolrunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 extern char** environ;
 
 namespace brisolo::linux_backend {
+
+namespace {
+
+// How long a quiet pipe is watched before the child is looked at again. It delays only a child
+// that left the write end to another process: one that held it alone ends the pipe as it exits,
+// which wakes poll at once.
+constexpr int kEndCheckMs = 100;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by the caller, who may need its
+// status. A failed call counts as ended, or the reader would ask for ever.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // A child that still runs is a success too; it is told apart by si_pid, which stays 0.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Reads the pipe until it ends or the child has ended, and returns the first `limit` bytes; the
+// rest is read and dropped. The end of the pipe alone is not enough: a process the child left
+// behind may hold the write end for ever.
+QByteArray readUntilEnded(int fd, pid_t pid, qsizetype limit) {
+    QByteArray kept;
+    char chunk[65536];
+    // The bytes still to read once the child has ended, -1 while it runs. All it wrote is in the
+    // pipe by then, and counting stops a leftover process from prolonging the read.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            // Asked on every pass, as a leftover process that keeps writing lets no poll time out.
+            if (hasEnded(pid)) {
+                if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+                continue;
+            }
+            pollfd watched{fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, kEndCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const size_t wanted = left < 0 ? sizeof chunk : std::min<size_t>(left, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, wanted);
+        if (n > 0) {
+            // The last piece is cut to the room left: with a limit of 8192 and 8000 bytes kept,
+            // a read of 4096 adds 192. Later reads add 0 but still drain the pipe.
+            kept.append(chunk, std::min<qsizetype>(n, limit - kept.size()));
+            if (left > 0) left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const PosixToolRunner& PosixToolRunner::shared() {
     static const PosixToolRunner runner;
@@ -55,18 +115,10 @@
         return std::nullopt;
     }
 
-    // The loop ends when the last write end closes; this process has already closed its own, or it
-    // would wait here for ever.
-    QByteArray output;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            output.append(chunk, n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // This process has already closed its own write end, so the pipe of a tool that leaves nothing
+    // behind ends with the tool.
+    QByteArray output =
+        readUntilEnded(pipeFds[0], pid, std::numeric_limits<qsizetype>::max());
     ::close(pipeFds[0]);
 
     int status = 0;
@@ -120,17 +172,7 @@
     }
 
     CaughtRun caught;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            // The last piece is cut to the room left: with a limit of 8192 and 8000 bytes caught,
-            // a read of 4096 adds 192. Later reads add 0 but still drain the pipe.
-            caught.errors.append(chunk, std::min<qsizetype>(n, limit - caught.errors.size()));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    caught.errors = readUntilEnded(pipeFds[0], pid, limit);
     ::close(pipeFds[0]);
 
     int status = 0;
